The WavPack reader spells out the same steps more than once. Reading a block header and testing it for "wvpk" is written out in ReadV3, ReadV4 and CountBlockSamples, and the duration division appears in both ReadV3 and ReadV4 with different guards. ReadV4 also carries the whole search for the encoder's mode suffix inline, which buries the header decoding. Please make each of these steps exist once, so that a later correction cannot reach one reader and miss another. This is a pure cleanup: every field, return value and encoder text must stay as it is today.

Three functions begin their work on a block in the same way. ReadV3 declares a 36-byte buffer, while ReadV4 and CountBlockSamples declare 32-byte ones. All three then call ReadZeroed and compare the first four bytes with "wvpk". Only the reaction to a mismatch differs: ReadV3 and CountBlockSamples break out of their loops, and ReadV4 returns false.

The duration is also worked out twice. ReadV3 divides Samples by SampleRate in long double and casts the quotient to double, relying on the fallback to 44100 just above it. ReadV4 performs the same division on total, but wraps it in a conditional expression that gives 0 when either operand is not positive. The arithmetic is identical, yet a maintainer has to compare two differently shaped lines to find that out.

The third problem is length rather than repetition. The end of ReadV4 reads 4096 bytes from offset 32, looks for the pair 0x65 0x02 and appends one of four texts to Encoder. That search needs nothing from the decoded header, but it takes up a large part of the function. It also needs two consecutive kinds of break, one for the switch and one for the loop, and the second is easy to misread or to delete by accident.

I put three helpers into the anonymous namespace of this file: ReadBlockHeader, DurationOf and ModeSuffixV4. They need no access to the object beyond the values passed to them, so private member functions would gain nothing and would force a change to the class declaration. The declared interface of TWavePackTag, which the tests and other code use, therefore stays untouched.

ReadBlockHeader is a template on the buffer size, because ReadV3 reads 36 bytes and the other two functions read 32. A single fixed size would be simpler, but it would change how far the stream advances in one of the readers. Since the readers are public and take the caller's stream, I prefer to leave that position alone. Taking the array by reference also means that the count always matches the buffer. The helper returns whether the id matches, and each caller keeps its own reaction to a mismatch.

A stream that ends early needs no special treatment. ReadZeroed leaves the rest of the buffer zero, so a header read at or past the end holds zeros where "wvpk" should be and the comparison fails. CountBlockSamples then stops counting, exactly as it does today. A header cut short after its first four bytes still passes the id test, with zeros in the missing fields, and that also stays the same.

For DurationOf I keep the stricter of the two forms, the one from ReadV4, which gives 0 unless both the sample count and the rate are positive. This cannot alter ReadV3. Its rate is already positive after the fallback, its Samples value comes from an unsigned 32-bit read according to the declaration of UInt32LE, and zero samples divided by 44100 give 0 anyway. Both quotients are still formed in long double and narrowed to double once, so no rounding changes.

The fallback to 44100 in ReadV3 has to stay, because without it a missing rate would give a duration of 0 instead of a usable one. Its comment does need mending. It speaks of the division below, and that division now sits in DurationOf, so the comment should name the helper and say that it always gets a rate to divide by.

I leave the two bit rate formulas separate. ReadV3 subtracts the block size from FileSize and divides by Duration, whereas ReadV4 multiplies the whole FileSize by 8 and by SampleRate and divides by total. They are different calculations that happen to share a rounding call, and forcing them into one function would either change results or add parameters that hide the difference. The V3 bit rate still depends on the Duration assigned just before it, so that order stays as well.

ModeSuffixV4 takes the stream, seeks to 32, reads the 4096 bytes and returns the suffix as a string. Each listed byte becomes a direct return, which removes both kinds of break. An unlisted byte returns an empty string at once and does not continue the search, because today the first pair alone decides. The loop bound stays at i + 2 < sizeof following, so the last pair considered starts at index 4093 and its mode byte is the last byte of the buffer. ReadV4 appends the result to Encoder, and an empty result leaves the text alone.

Two inputs show that nothing moves. If Encoder holds "lossless" and the first pair is followed by 8, the present switch appends " (high)" and gives "lossless (high)"; the new function returns " (high)" and the append gives the same text. If the first pair is followed by 5 and a later pair by 8, the present code leaves the switch through default, breaks out of the loop and keeps "lossless". The new code returns from the default case with nothing and also keeps "lossless". For the duration, a total of 441,000 at 44100 gives 10 seconds under both forms, and a total of 0 gives 0.

The existing tests should pass without adjustment. Worth pinning down, if they are not already covered, are a version 4 stream whose first pair has an unlisted mode byte and is followed by a listed one, a stream with no pair at all, and a block chain that ends in bytes other than "wvpk". For version 3, a data chunk whose contents do not start with "wvpk" should keep the values read before it. These are the cases in which a careless rewrite of the breaks would show.

@@ -40,6 +40,49 @@
     if (AFlags & 0x8000)
         return "lossless (high mode)";
     return "lossless";
+}
+
+// Reads a block header at the position, with zeros where the stream ends. True when it starts with
+// "wvpk".
+template <size_t N> bool ReadBlockHeader(TMetaStream& AStream, uint8_t (&AHeader)[N])
+{
+    ReadZeroed(AStream, AHeader, N);
+    return std::memcmp(AHeader, "wvpk", 4) == 0;
+}
+
+// The playing time in seconds; 0 when there are no samples or no sample rate.
+double DurationOf(int64_t ASamples, uint32_t ASampleRate)
+{
+    if (ASamples <= 0 || ASampleRate == 0)
+        return 0;
+    return static_cast<double>(static_cast<long double>(ASamples) / ASampleRate);
+}
+
+// Gives the mode suffix of a version 4 encoder text. The first byte pair 0x65 0x02 in the 4096
+// bytes after the first header decides it: the byte after the pair picks the mode, and an unlisted
+// byte stops the search with no suffix.
+std::string ModeSuffixV4(TMetaStream& AStream)
+{
+    uint8_t following[4096];
+    AStream.Seek(32);
+    ReadZeroed(AStream, following, sizeof following);
+    for (size_t i = 0; i + 2 < sizeof following; ++i) {
+        if (following[i] != 0x65 || following[i + 1] != 0x02)
+            continue;
+        switch (following[i + 2]) {
+        case 8:
+            return " (high)";
+        case 0:
+            return " (normal)";
+        case 2:
+            return " (fast)";
+        case 6:
+            return " (very fast)";
+        default:
+            return {};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -137,8 +180,7 @@
             if (!fmtSeen)
                 break;
             uint8_t header[36];
-            ReadZeroed(AStream, header, sizeof header);
-            if (std::memcmp(header, "wvpk", 4) != 0)
+            if (!ReadBlockHeader(AStream, header))
                 break;
             result = true;
             const uint32_t blockSize = UInt32LE(header + 4);
@@ -150,10 +192,10 @@
             Samples = UInt32LE(header + 16);
             Encoder = EncoderV3(UInt16LE(header + 10), flags);
             // A zero rate, or one that reads negative as int32, falls back on 44100, so the
-            // division below never divides by zero.
+            // DurationOf call below always has a rate to divide by.
             if (static_cast<int32_t>(SampleRate) <= 0)
                 SampleRate = 44100;
-            Duration = static_cast<double>(static_cast<long double>(Samples) / SampleRate);
+            Duration = DurationOf(Samples, SampleRate);
             if (Duration > 0)
                 Bitrate = static_cast<uint32_t>(RoundHalfEven<int64_t>(
                     8.0L * static_cast<long double>(FileSize - int64_t(blockSize)) / Duration));
@@ -170,8 +212,7 @@
 {
     AStream.Seek(0);
     uint8_t header[32];
-    ReadZeroed(AStream, header, sizeof header);
-    if (std::memcmp(header, "wvpk", 4) != 0)
+    if (!ReadBlockHeader(AStream, header))
         return false;
     const uint32_t flags = UInt32LE(header + 24);
     // The version is the high byte of the 16-bit field.
@@ -194,39 +235,14 @@
         total = static_cast<uint32_t>(CountBlockSamples(AStream));
         AStream.Seek(position);
     }
-    Duration = total > 0 && SampleRate > 0 ? static_cast<double>(static_cast<long double>(total) / SampleRate) : 0;
+    Duration = DurationOf(total, SampleRate);
     // Bit rate over the whole file: FileSize 1,000,000 with 441,000 samples at 44100 gives
     // 800,000.
     if (total > 0)
         Bitrate = static_cast<uint32_t>(RoundHalfEven<int64_t>(
             static_cast<long double>(FileSize) * 8 * SampleRate / static_cast<long double>(total)));
 
-    uint8_t following[4096];
-    AStream.Seek(32);
-    ReadZeroed(AStream, following, sizeof following);
-    // The first byte pair 0x65 0x02 in the 4096 bytes after the header decides the suffix. The
-    // byte after the pair picks the mode, and an unlisted byte stops the search with no suffix.
-    for (size_t i = 0; i + 2 < sizeof following; ++i) {
-        if (following[i] != 0x65 || following[i + 1] != 0x02)
-            continue;
-        switch (following[i + 2]) {
-        case 8:
-            Encoder += " (high)";
-            break;
-        case 0:
-            Encoder += " (normal)";
-            break;
-        case 2:
-            Encoder += " (fast)";
-            break;
-        case 6:
-            Encoder += " (very fast)";
-            break;
-        default:
-            break;
-        }
-        break;
-    }
+    Encoder += ModeSuffixV4(AStream);
     return true;
 }
 
@@ -238,8 +254,7 @@
     int64_t next = 0;
     for (;;) {
         uint8_t header[32];
-        ReadZeroed(AStream, header, sizeof header);
-        if (std::memcmp(header, "wvpk", 4) != 0)
+        if (!ReadBlockHeader(AStream, header))
             break;
         sum += UInt32LE(header + 20);
         next += 8 + int64_t(UInt32LE(header + 4));
